The entry test for the lounge's resume record mixes two rules in one loop. Ordinary entries must write the record, and chapter-run entries must write nothing, so the loop branches on a per-case flag and resets global state after each case. The table carries two adjacent bare booleans that are easy to swap, and the check that the record matches the current progress is spelled out in two tests. Please restructure this so that each rule reads on its own and a failure says which one broke. Keep all eight cases and every existing check.

The loop in EveryEntryWritesTheResumeRecordAfterItsOwnSave proves two opposite things. For an ordinary entry, the resume file must exist, hold Progress with its check values and be the file FindResumeRecord picks. For a chapter run, the resume file must not exist. The body chooses between these with an if on c.chapterRun, so a reader has to work out for each row which half of the loop applies. The test's name describes only the first half.

The case table makes this harder to read. Each row ends in two booleans, chapterRun and then storySave, and nothing at the row itself says which is which. The row for mission 6 ends in false, true, and the row for the rested chapter run ends in true, false. Swapping the two would still compile. The pair also allows a fourth combination, a chapter run that writes the story file, which no row uses and which cannot happen, because SaveProgress does nothing during a chapter run.

I therefore split the loop by rule. The existing test keeps its name and its six ordinary rows, and a second test, ChapterRunEntriesWriteNeitherRecord, takes the two chapter-run rows. With the chapter rows gone, chapterRun leaves the struct, storySave is the only boolean in a row, and the ordinary loop no longer needs an if/else around its main checks.

I considered keeping one loop and replacing the two booleans with a three-valued enum for what gets written. That would remove the impossible combination, but the body would still branch on it, and whether a run is a chapter run is an input to the case, not a result. I also considered a small fixture subclass to hold the shared steps. The shared steps touch only global state and files, so plain functions in the anonymous namespace are enough, and the suite name stays LoungeSceneTest.

Splitting would duplicate the preparation, so it moves into StartWithoutRecords. It removes both files, then sets Progress.magcells to 1234 and Progress.statusLevel[1] to 3, which are the same steps and values the loop uses now. Both loops call it at the start of every case, so a file left by one case cannot satisfy or break the next. The comparison of the resume file's bytes with BytesWithChecks(Progress) stands both in the loop and in the test for leaving the machine, so it becomes ExpectResumeHoldsProgress. It takes no argument because both places compare against the live Progress.

Take the row for mission 6, entry 1, done 1. At present it carries false, true, goes through the else branch, compares the bytes, requires FindResumeRecord to return kResumePath, and then expects the story file to exist and to be no newer than the resume file. Under the new lines the row carries only true, and the same checks run in the same order without the branch.

Now take the chapter row for entry 3, mission 4, done 0. Today it carries true, false. The loop sets ChapterRun from the row, enters the lounge, expects no resume file, and then compares the existence of the story file with false. In the new test the row holds only its name and the three numbers, ChapterRun is set to true before Enter, and both files are expected to be absent. The expectations are the same two, but the second is now an explicit EXPECT_FALSE instead of a comparison with a column. The row for entry 1 and mission 6 works the same way.

ChapterRun needs some care because it is a global. The ordinary loop currently assigns it false for its rows, and after the split it relies on the fixture, which gives each test the game state of a new process, shell flags included. The test for leaving the machine already relies on that, since it expects a record without setting the flag. The new test still resets ChapterRun to false at the end of each case, so the fixture's TearDown runs under the same flag value as today. There is no ASSERT between setting and resetting it, so a failed check cannot skip the reset.

Moving a check into a function has one cost: a failure reports the line inside the function and not the line of the caller. That is acceptable here. The loop has SCOPED_TRACE with the case name, and the machine test calls the function only once, so the test name is enough to find the place. I leave the ASSERT_TRUE on choice.found in the loop, because an ASSERT inside a helper would return only from the helper and let the test go on.

No game code is involved, and ModifiedNs stays as it is, because the ordering check still needs it. Since this is test code, the thing to verify is that no coverage is lost: six ordinary rows plus two chapter rows make the same eight entries, each with the entry code, mission and done value it has now. The visible difference is one more test in the suite, and if a chapter run ever starts writing a record on entry, it fails under a name that says so.

@@ -24,6 +24,19 @@
   return {a.begin(), a.end()};
 }
 
+// Neither file on the disk, and progress that differs from a new game's.
+void StartWithoutRecords() {
+  fs::remove(kSavePath);
+  fs::remove(kResumePath);
+  Progress.magcells = 1234;
+  Progress.statusLevel[1] = 3;
+}
+
+// The resume record is Progress as it stands now, check values included.
+void ExpectResumeHoldsProgress() {
+  EXPECT_EQ(ReadBytes(kResumePath), BytesWithChecks(Progress));
+}
+
 int64_t ModifiedNs(const char* path) {
   struct stat s {};
   if (stat(path, &s) != 0) return -1;
@@ -36,35 +49,45 @@
     int entry;
     int mission;
     int done;
-    bool chapterRun;
     bool storySave;  // the entry also writes Save/savedata.dat
   };
   const Case cases[] = {
-      {"new game", 0, 1, 0, false, false},         {"back from mission 3", 1, 3, 1, false, false},
-      {"back from mission 6", 1, 6, 1, false, true}, {"after losing mission 4", 2, 4, 0, false, false},
-      {"after resting", 3, 5, 0, false, true},       {"back from the options", 4, 5, 1, false, false},
-      {"chapter run, after resting", 3, 4, 0, true, false},
-      {"chapter run, back from its battle", 1, 6, 1, true, false},
+      {"new game", 0, 1, 0, false},           {"back from mission 3", 1, 3, 1, false},
+      {"back from mission 6", 1, 6, 1, true}, {"after losing mission 4", 2, 4, 0, false},
+      {"after resting", 3, 5, 0, true},       {"back from the options", 4, 5, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(kSavePath);
-    fs::remove(kResumePath);
-    ChapterRun = c.chapterRun;
-    Progress.magcells = 1234;
-    Progress.statusLevel[1] = 3;
+    StartWithoutRecords();
     Enter(c.mission, c.done, c.entry);
-    if (c.chapterRun) {
-      EXPECT_FALSE(fs::exists(kResumePath));
-    } else {
-      // What the lounge holds once it is up, new-game values after entry 0 included.
-      EXPECT_EQ(ReadBytes(kResumePath), BytesWithChecks(Progress));
-      const ResumeChoice choice = FindResumeRecord();
-      ASSERT_TRUE(choice.found);
-      EXPECT_EQ(choice.path, kResumePath);
-    }
+    // What the lounge holds once it is up, new-game values after entry 0 included.
+    ExpectResumeHoldsProgress();
+    const ResumeChoice choice = FindResumeRecord();
+    ASSERT_TRUE(choice.found);
+    EXPECT_EQ(choice.path, kResumePath);
     EXPECT_EQ(fs::exists(kSavePath), c.storySave);
     if (c.storySave) EXPECT_GE(ModifiedNs(kResumePath), ModifiedNs(kSavePath));
+  }
+}
+
+TEST_F(LoungeSceneTest, ChapterRunEntriesWriteNeitherRecord) {
+  struct Case {
+    const char* name;
+    int entry;
+    int mission;
+    int done;
+  };
+  const Case cases[] = {
+      {"after resting", 3, 4, 0},
+      {"back from its battle", 1, 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithoutRecords();
+    ChapterRun = true;
+    Enter(c.mission, c.done, c.entry);
+    EXPECT_FALSE(fs::exists(kResumePath));
+    EXPECT_FALSE(fs::exists(kSavePath));
     ChapterRun = false;
   }
 }
@@ -84,7 +107,7 @@
 
   Tap(l, {Key::Escape});
   ASSERT_EQ(l.mode, LoungeMode::Roam);
-  EXPECT_EQ(ReadBytes(kResumePath), BytesWithChecks(Progress));
+  ExpectResumeHoldsProgress();
   EXPECT_FALSE(fs::exists(kSavePath));  // the story's own file keeps its save points
 }
 
